While the program waits for an HTTP answer, the user has no way to give up. The windows keep painting, but a slow or silent server holds the job until the answer arrives or the transfer fails by itself. Nothing on screen tells that a request is under way either. When a request takes longer than about two seconds, show a small modal window with the elapsed seconds and a "Cancelar" button. The button, Esc and closing that window should all end the request as a failed one. Quick requests should look as they do today.

The request is wired up in `EntornoQt()` as a lambda that hands `PedirHttp` a continuation called `seguir`. That continuation calls `CederTurno()` and then returns `true`, whatever has happened in the meantime. The comment above it says so openly: nothing here stops the request early. So the user gets windows that still repaint, but no control over the wait.

The transfer itself already supports being stopped. `PedirHttp` documents that it calls `seguir` about twenty times a second while it waits, and that `false` from it ends the transfer. On a failure it returns `false` with a description and leaves `cuerpo` empty. The missing part is therefore purely on the desktop side: something the user can press, and a continuation that reports it.

How long the wait can be follows from the default `LimitesHttp`. `SinBytes` is 30000 ms, and it limits the wait for the next byte, not the whole request. A server that accepts the connection and stays silent costs the user about half a minute. A server that sends one byte every 20 seconds never reaches that limit, so the transfer can go on for a very long time with no way out.

I want the window only for requests that are really slow. Most answers should come quickly, and a window that flashes up and vanishes is worse than none. I set the delay to 2000 ms in a constant, `RetardoEspera`, next to `PausaTurnos`, since both are timings of the same waiting. `PedirConEspera` starts a `QElapsedTimer` before the transfer, and the continuation creates the window on the first call where `elapsed()` is at least 2000.

Take a request answered after 800 ms. Under the present lines `seguir` yields and returns `true` perhaps sixteen times, and the body comes back. Under the new lines the timer never reaches 2000, the `std::optional` stays empty, `!ventana` makes the continuation return `true` each time, and the same body comes back with no window shown. The result and the appearance are those of today.

Now take a server that never answers, with a user who presses "Cancelar" 6.3 seconds into the request. Today there is no such button, `seguir` keeps returning `true`, and the transfer runs until the 30000 ms limit fails it. With the new lines the window appears at about 2 seconds and its label reads "6 s" when the click comes. `Cancelada()` is then true, the continuation returns `false`, and `PedirHttp` returns `false` with its own description of the failure.

The obvious ready-made choice is `QProgressDialog`, which has a cancel button and a delay before it shows itself. I prefer a small `QDialog` subclass. `QProgressDialog` has its own rules for when it appears, based on a timer and on calls to `setValue`, and I would have to work around them for a job with no known total. Here the decision to show the window stays in one condition that is easy to read and to test. The cost is a few lines of layout.

`MostrarModal` is not suitable either, because it runs the dialog until it closes, while the transfer has to keep running in the calling function. So the window is shown with `show()` after `setModal(true)`, and it depends on `CederTurno` for its events. The continuation opens the window before it yields, so the same turn can already begin to display it. It checks `Cancelada()` after yielding, so a click handled in that turn ends the transfer at once instead of at the next call.

The elapsed seconds need repainting, and the program already has a mechanism for that. A `Pintor` keeps a routine among the open windows while it lives, and a long job that gives the event loop a turn has all of them painted first. `VentanaEspera` holds a `Pintor` that calls its `Pintar()`, so the label follows the timer without a `QTimer` of its own. The window gets a copy of the timer started with the request, so its first reading is "2 s" and not "0 s". The bar has the range 0 to 0, which Qt draws as a busy indicator, because the continuation receives no size or fraction to display.

All the ways of dismissing the window must mean the same thing. The button is connected to `QDialog::reject`, Esc reaches `reject()` through `QDialog`, and closing the frame of a visible dialog does too. Overriding `reject()` is therefore enough to record the cancellation in one place. I also switch off `autoDefault` on the button. Otherwise the dialog would make it the default button, and an Enter typed just as the window pops up would cancel a request the user wants.

Cancelling hides the window but does not destroy it. This matters because the condition that opens it tests `!ventana`: with the object still alive, a further call of the continuation could neither reopen the window nor return `true` again. The object goes away when `PedirConEspera` returns, so the window is gone before the caller deals with the answer. Its parent is whichever window is active when the delay runs out, in line with the boxes and choosers. That parent should outlive the request, since the window is modal while it is shown, but this is an inference about the callers and not something these lines guarantee.

Callers need no change. `Entorno::PedirHttp` keeps its signature, and a cancelled request takes the path that any failed one takes. The caller will probably show the failure text in a box, which is acceptable after a cancellation. I leave `fallo` exactly as `PedirHttp` writes it, because replacing it here would mean two places deciding how a failure is described. The case where the answer completes just as the user cancels is also left to `PedirHttp`: whatever it returns is passed on.

Two comments have to follow the behaviour. The one above the lambda, which says that nothing stops the request early, becomes false and goes away together with the lambda. The introduction at the top mentions only that the request yields through `CederTurno`, so it should also say that a slow request can be cancelled. The new includes cover the widgets used and `<optional>`.

A test should use a local server that holds back its answer. With a prompt answer, no widget named "VentanaEspera" should appear, and the body should arrive as before. With a silent server, the test should wait for that widget, click its button, and check that the call returns `false` well before 30 seconds, with an empty body and a non-empty failure text. The same check should be repeated with Esc and with `close()`. Another case should press Enter in the window and then let the server answer, to pin down that the request still succeeds.

@@ -5,21 +5,28 @@
  * anonymous namespace, or with a lambda that wraps one. Boxes and choosers are parented to
  * whatever QApplication::activeWindow() is at the moment they are called. The three choosers share
  * one remembered folder, so each begins where the last accepted one ended. The HTTP request yields
- * through the same throttled CederTurno used everywhere else.
+ * through the same throttled CederTurno used everywhere else; when it takes long, a small modal
+ * window tells the seconds and lets the user cancel it.
  */
 #include "entornoQt.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <optional>
 
 #include "ClienteHttp.h"
 #include "ConsultarServicioSorteos.h"
@@ -33,6 +40,10 @@
 // CederTurno skips any call that comes sooner than this after the last turn it gave, so a tight
 // loop that calls it often does not spend its time repainting.
 constexpr qint64 PausaTurnos = 10; // ms between two turns of the event loop
+
+// A request that ends sooner than this shows no window, so that a quick answer does not make one
+// flash up and vanish.
+constexpr qint64 RetardoEspera = 2000; // ms from the start of a request to its window
 
 // A box whose buttons read the same whatever the desktop's language.
 void PrepararCaja(QMessageBox& caja, QMessageBox::Icon icono, const std::string& texto) {
@@ -142,6 +153,49 @@
     reloj.start();
 }
 
+// The window of a request that takes long: the seconds it has taken and a button to give it up. It
+// is shown without an event loop of its own: CederTurno paints it and delivers its clicks.
+class VentanaEspera final : public QDialog {
+  public:
+    // `desde` was started when the request began.
+    VentanaEspera(const QElapsedTimer& desde, QWidget* padre) : QDialog(padre), reloj(desde) {
+        setObjectName(Q("VentanaEspera"));
+        setWindowTitle(Q("TOMBOLERA"));
+        // The windows behind it take no input while it is shown.
+        setModal(true);
+        auto* caja = new QVBoxLayout(this);
+        caja->addWidget(new QLabel(Q("Esperando los datos del servicio...")));
+        // An empty range makes it a busy indicator: how much is still to come is not known here.
+        auto* barra = new QProgressBar;
+        barra->setRange(0, 0);
+        barra->setTextVisible(false);
+        caja->addWidget(barra);
+        caja->addWidget(lblTiempo);
+        auto* cancelar = new QPushButton(Q("Cancelar"));
+        // Not the default button, so an Enter typed as the window appears does not cancel.
+        cancelar->setAutoDefault(false);
+        caja->addWidget(cancelar, 0, Qt::AlignRight);
+        connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+        Pintar();
+    }
+
+    // The button, Esc and the frame's own close button all end here.
+    void reject() override {
+        cancelada = true;
+        QDialog::reject();
+    }
+
+    bool Cancelada() const { return cancelada; }
+
+  private:
+    void Pintar() { lblTiempo->setText(QString::number(reloj.elapsed() / 1000) + Q(" s")); }
+
+    QElapsedTimer reloj;
+    QLabel* lblTiempo = new QLabel;
+    bool cancelada = false;
+    Pintor pintor{[this] { Pintar(); }};
+};
+
 void MostrarVentanaProceso(LogicaVentanaProceso& logica) {
     frmVentanaProceso ventana(logica, QApplication::activeWindow());
     MostrarModal(ventana, [&ventana] { ventana.Pintar(); });
@@ -160,6 +214,25 @@
     // without trying to open it.
     const QUrl url = QUrl::fromUserInput(Q(direccion));
     return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// The windows keep painting during the request. Once it has taken RetardoEspera ms its own window
+// opens, and cancelling there ends the transfer, which then fails like any other.
+bool PedirConEspera(const std::string& url, std::string& cuerpo, std::string& fallo) {
+    QElapsedTimer reloj;
+    reloj.start();
+    // Stays filled after a cancellation, so the window is not opened a second time.
+    std::optional<VentanaEspera> ventana;
+    const auto seguir = [&reloj, &ventana] {
+        if (!ventana && reloj.elapsed() >= RetardoEspera) {
+            ventana.emplace(reloj, QApplication::activeWindow());
+            ventana->show();
+        }
+        CederTurno();
+        // Asked after the turn, which is where a click on the button arrives.
+        return !ventana || !ventana->Cancelada();
+    };
+    return PedirHttp(url, cuerpo, fallo, seguir);
 }
 
 // Reports go beside the executable when that folder is writable; otherwise they go to a TOMBOLERA
@@ -211,15 +284,7 @@
     entorno.MostrarVentanaProceso = MostrarVentanaProceso;
     entorno.VerInforme = VerInforme;
     entorno.AbrirDireccion = AbrirDireccion;
-    // The continuation handed to PedirHttp yields a turn and always returns true, so the window
-    // keeps painting during the request and nothing here stops it early.
-    entorno.PedirHttp = [](const std::string& url, std::string& cuerpo, std::string& fallo) {
-        const auto seguir = [] {
-            CederTurno();
-            return true;
-        };
-        return PedirHttp(url, cuerpo, fallo, seguir);
-    };
+    entorno.PedirHttp = PedirConEspera;
     entorno.Servicio = ServicioConfigurado();
     entorno.Ahora = AhoraDelSistema;
     entorno.Pitar = [] { QApplication::beep(); };
